A mistyped option such as `--hxe`, or an `-o` with no BASE after it, is taken as the name of a source file, so the user is not told the command line is wrong. Refuse any unknown argument starting with a dash, and a final `-o`. Name it, print the usage line and exit with status 2.

The argument loop recognises `--hex`, and `-o` when another argument follows it. Its `else` branch passes everything else to `sources.emplace_back(arg)`. A misspelt option therefore becomes a source, and so does a final `-o`, because the `i + 1 < argc` test is part of the condition that recognises the option. The mistake probably surfaces only later, as a file that cannot be opened. That blames the file system for what is really a bad command line, and a script that checks the exit status probably sees an ordinary failure.

With `-o out a.asm --hxe`, the present loop leaves `base` as `out` and `sources` as `a.asm` and `--hxe`. In the new loop, `--hxe` reaches the `starts_with('-')` branch, which prints `korva-wasm-asm: unknown option --hxe` and returns what `usage()` returns, which is 2. With `-o out a.asm -o`, the last argument is at present added to `sources` as `-o`. In the new loop it matches the `-o` branch, finds `i + 1 == argc`, and gives `korva-wasm-asm: no BASE after -o` with the same status.

I do this in the loop because there it is known which argument is at fault. Calling `usage()` alone would give the right status, but it would leave the user to find the typo, so a small helper names the argument first and then defers to `usage()`. Checking whether a dash-prefixed file exists before refusing it would make the meaning of an option depend on the directory's contents, so I avoid that.

One consequence is deliberate: a source whose name really starts with a dash has to be given with a path, as in `./-name.asm`. The argument after `-o` is still taken as it stands, even if it starts with a dash. A test should pin down status 2 and the named argument for both examples, and should check that `--hex -o out a.asm` still parses as before.

@@ -47,20 +47,30 @@
   return 2;
 }
 
+// Names the argument at fault ahead of the usage line; the exit status is usage's.
+int bad_argument(const char* problem, const char* arg) {
+  std::fprintf(stderr, "korva-wasm-asm: %s %s\n", problem, arg);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string base;
   bool hex = false;
   std::vector<std::string> sources;
-  // A later -o replaces an earlier base; every other argument is a source, taken in the order
-  // given.
+  // A later -o replaces an earlier base. Any other argument that starts with a dash is refused
+  // as a mistyped option (a source of such a name is given as ./-NAME); the rest are sources,
+  // taken in the order given.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--hex") {
       hex = true;
-    } else if (arg == "-o" && i + 1 < argc) {
+    } else if (arg == "-o") {
+      if (i + 1 == argc) return bad_argument("no BASE after", argv[i]);
       base = argv[++i];
+    } else if (arg.starts_with('-')) {
+      return bad_argument("unknown option", argv[i]);
     } else {
       sources.emplace_back(arg);
     }
